INI files saved in the usual Windows ANSI encoding for Western languages are read as Latin-1 today. Accented letters such as ñ come through, but the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š or Œ turn into invisible control characters. Values then show wrong text, and a section or key whose name contains such a letter cannot be found by its proper name. Text that is neither marked nor valid UTF-8 should be read as Windows-1252, so that these characters arrive as written. Files in UTF-8 or marked UTF-16 must read as they do now.

DecodeText picks an encoding in a fixed order. A UTF-8 mark selects UTF-8, a UTF-16 mark selects the matching byte order, and unmarked data is tried as UTF-8. If that attempt reports an error, the last line returns QString::fromLatin1(data). This last step is where an ordinary ANSI file from a Western Windows system ends up as soon as it contains a character outside ASCII, because a single accented byte is rarely valid UTF-8.

The order is sound, but the last choice is slightly wrong. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why ñ, byte 0xF1, looks right and the mistake is easy to miss. They differ between 0x80 and 0x9F. Latin-1 assigns control characters to those bytes, while Windows-1252 uses most of them for the euro sign, curly quotes, dashes, the ellipsis and a few letters. Control characters in that range have no sensible use in a settings file, so reading them as Windows-1252 costs nothing real.

Take a value stored as the bytes 0x80 0x20 0x35, a euro sign, a space and a 5. The byte 0x80 cannot start a UTF-8 sequence, so hasError() is true and fromLatin1 yields U+0080, U+0020, U+0035. The reader receives a control character where the euro sign should be. With the Windows-1252 step the same bytes give U+20AC, U+0020, U+0035, which is what the author of the file typed.

Names suffer more than values. Suppose a key begins with Š, stored as byte 0x8A. At present it becomes U+008A, while a caller asking for the key passes U+0160. SameName compares the two without regard to case, but U+008A has no relation to U+0160, so the names differ and the entry looks absent. After the change the stored name begins with U+0160 and matches. A caller who writes š, U+0161, also matches, because the two letters are now a real case pair.

I considered asking Qt for the conversion. QStringDecoder is already used here, but its built-in encodings are the Unicode ones, Latin-1 and the system encoding. The system encoding describes the machine the program runs on and is commonly UTF-8 outside Windows, so it would not describe a file that came from Windows. Opening a decoder by the name of a code page depends on how Qt was built, and a settings reader should not give different text on two builds. A small mapping in this file behaves the same everywhere.

The mapping needs only 27 entries, so I write it as a switch in Windows1252Char with the character named beside each code point. A bare array of 32 values would be shorter, but a reader would have to count positions to check it, and the gaps would need filler values. With the switch, each byte stands next to its meaning and the default case returns the input unchanged.

The default case also settles the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the control character of the same number, which is the result they have today and also how Windows itself converts them. Replacing them with U+FFFD would discard information, and rejecting the whole file over one stray byte would be worse for someone who only wants a setting from it.

DecodeWindows1252 starts from QString::fromLatin1 and passes each character through the switch. Latin-1 conversion gives one character per byte with the same number, so the switch sees the original byte value. Characters below 0x80 and from 0xA0 upwards reach the default case, so ASCII text and the common accented letters keep their present result. The text length does not change either, since each character is replaced by exactly one other.

The earlier branches stay in place and in the same order. Data with a mark returns before the fallback is reached, and unmarked data that decodes as UTF-8 without an error returns s as before. The Stateless flag still matters: a multi-byte sequence cut off at the end counts as an error, so that data now goes to Windows-1252. A file ending in the lone byte 0xC3 still ends in Ã, because 0xC3 has the same meaning in both encodings.

One consequence reaches beyond display. Two names that differ only in the case of one of these letters, for example bytes 0x8A and 0x9A, are unrelated control characters today and would now compare equal. The opening comment says that loading keeps the first occurrence of a section or key, so the later of two such names would be ignored. That is the rule already followed for ñ and Ñ, and I think it is right here too. I note it beside SameName because the comparison depends on the decoding having produced real letters.

The comments have to follow. The one above DecodeText and the one about Stateless both name Latin-1 as the fallback, which would become false. The summary at the top says only that loading decodes the bytes, so I take the chance to list the encodings there, since which one applies is the first question when text comes out wrong.

A test should load ANSI bytes through LoadFromText and check that a value with 0x80 reads as the euro sign, and that 0x93 and 0x94 read as U+201C and U+201D. It should look up a key stored with 0x8A by both Š and š, and confirm that 0xF1 still reads as ñ. One unassigned byte such as 0x81 should keep its number. Finally, the euro sign in valid UTF-8, bytes 0xE2 0x82 0xAC, should still read as one character, which shows that the fallback does not take over text that belongs to the UTF-8 branch.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text once into ordered sections and entries held in memory, and answers the readers
- * from there. Loading decodes the bytes, walks the lines and keeps the first occurrence of a
- * section or key. Lookups by name go through the two Find functions, which trim the requested name
- * and ignore case; ReadBool rests on ReadInteger, and both hand the caller's default down.
+ * from there. Loading decodes the bytes (UTF-8, UTF-16 with its mark, else Windows-1252), walks the
+ * lines and keeps the first occurrence of a section or key. Lookups by name go through the two Find
+ * functions, which trim the requested name and ignore case; ReadBool rests on ReadInteger, and both
+ * hand the caller's default down.
  */
 #include "inifile.h"
 
@@ -17,7 +18,51 @@
 
 namespace {
 
-// UTF-8 (with or without a byte-order mark), UTF-16 with its mark, else Latin-1 text.
+// The character Windows-1252 gives a byte. It differs from Latin-1 only within 0x80-0x9F, where
+// Latin-1 has control characters. The five bytes Windows-1252 leaves unassigned there (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their number, as they do on Windows.
+char16_t Windows1252Char(char16_t byte) {
+    switch (byte) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return byte;
+    }
+}
+
+QString DecodeWindows1252(const QByteArray& data) {
+    // Latin-1 gives each byte the character of the same number, so the bytes can be told from it.
+    QString s = QString::fromLatin1(data);
+    for (QChar& c : s) c = QChar(Windows1252Char(c.unicode()));
+    return s;
+}
+
+// UTF-8 (with or without a byte-order mark), UTF-16 with its mark, else Windows-1252, the ANSI
+// encoding of Western Windows systems.
 QString DecodeText(const QByteArray& data) {
     if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.constData() + 3, data.size() - 3);
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
@@ -25,14 +70,15 @@
         return dec.decode(data.mid(2));
     }
     // Stateless makes a sequence cut off at the end count as an error, so such data falls through
-    // to Latin-1.
+    // to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(data);
     if (!utf8.hasError()) return s;
-    return QString::fromLatin1(data);
+    return DecodeWindows1252(data);
 }
 
-// Names match as the system's profile functions do: without regard to case, any letter.
+// Names match as the system's profile functions do: without regard to case, any letter. This relies
+// on DecodeText giving real letters: bytes 0x8A and 0x9A of an ANSI file are one such pair.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString Unquote(const QString& v) {
